The simulated registry's knowledge of value types is scattered. Which restriction flag admits a type, whether it counts as a string and what size it must have are decided in separate places, and the checks in `get_value()` repeat the DWORD and QWORD sizes for binary data. Changing or adding a type means finding all of these and keeping them consistent, and a slip would quietly make the simulation wrong. Please bring these per-type facts together so that `get_value()` reads as a short sequence of checks. Returned statuses, sizes and bytes must stay exactly as they are today.

The facts about a registry value type live in three forms today. `restriction_bit()` is a switch that maps seven types to their `RRF_RT_*` flag. `is_string_type()` is a separate comparison against three of those types. The required sizes are in neither: they are written directly into `get_value()` as four conditions that compare `data.size()` with 4 or 8.

Nothing ties these forms together. If I wanted to support one more fixed-size type, I would add a case to the switch, a new size condition, and probably another condition for binary data read under that type's flag. Forgetting the last two gives no compiler message. The simulation would simply hand out data of a size that it should refuse, and a test built on it would pass for the wrong reason.

The binary conditions show the repetition best. One says that `REG_BINARY_TYPE` read under exactly the binary and DWORD flags must be 4 bytes long, and the other says the same for the QWORD flag and 8 bytes. Those sizes are not facts about binary data at all. They belong to the DWORD and QWORD types, whose own conditions stand just above with the same numbers.

So I want one table with a row per type, holding the type, the flag that admits it, whether it is a string, and its fixed size, with 0 meaning that any length will do. `restriction_bit()` and `is_string_type()` then become lookups of a field. The binary rule can be derived: for a binary value I look for a fixed-size row whose flag, combined with the binary flag, equals the restriction, and I take that row's size.

I considered keeping the switch and adding a second one for sizes. That is the smaller step, but it leaves two lists of types to keep in agreement, which is the very problem. I also considered making the table a map. With seven rows a linear search over a `constexpr` array is simpler, needs no dynamic initialisation, and keeps the rows readable as a table.

Types outside the table need care. The present switch answers 0 for them, and since `0 & type_restriction` is always 0, such a value is refused with `ERROR_UNSUPPORTED_TYPE_CODE` under every restriction. The lookup therefore returns a rule with a zero restriction, no string flag and no fixed size. `RegistryState::string()` also keeps returning nothing for such a type, because the string field is false.

The comparison for binary data must remain an equality and not become a mask test. Today, binary data of 3 bytes read under the binary and DWORD flags gives `ERROR_DATATYPE_MISMATCH_CODE`, while the same data under the binary flag alone passes the size checks, as it does when a further flag is added to the pair. The derived rule compares `type_restriction` with `rule.restriction | fixed.restriction`, so the first read finds the DWORD row and requires 4 bytes, and the other two find no row and accept any length.

Using 0 for "any size" raises the question of empty data. A DWORD value with no bytes is a mismatch today because 0 is not 4. In the new form the required size is 4, which is not 0, so the comparison with `data.size()` still runs and still yields the mismatch. An empty binary value under the binary flag alone has a required size of 0 and passes, as before.

Termination is the other long stretch inside `get_value()`, and it depends on the same string property, so I move it into a helper that takes the rule, the stored bytes and the rounding knob. The helper receives the vector by value, which gives it the copy that `get_value()` makes today, so the stored value is never altered by a read. Non-string data returns untouched, and so does an odd-length string when `odd_string_rounded_up` is false.

A string of 5 bytes with a non-zero fifth byte makes a useful trace. With rounding on, the present code pads it to 6 bytes, finds that the last two bytes are not both zero, and appends two more, so 8 bytes come back. The helper performs the same steps and also gives 8. With rounding off, both forms give the 5 stored bytes. An unterminated 4-byte string grows to 6 in both, whatever the knob says, because its length is even.

The order of the checks has to survive, since a caller can observe it. The restriction is tested first, then the bytes are prepared, then the size is compared, and the size query follows. A DWORD of 3 bytes read under the string flag must therefore still report the unsupported type and not the size mismatch. The new body keeps that sequence, and it also still reads `value->data` for the size query that does not count a missing NUL, so the stored bytes must remain distinct from the returned ones.

`put_dword()` and `dword()` carry the same 4 as bare literals, for the array, the copies and the length test. I give that size a name derived from `std::uint32_t` and use it there and in the table. The length test in `dword()` is what keeps its copy inside the stored data, so having the test and the copy use one constant makes that guarantee easier to see. The stored bytes and their order do not change.

All the helpers can stay local to this source file, because the public functions keep their signatures and no header needs a new declaration. The seeding calls in the settings and menu tests, and the raw values of various types that the fuzz target stores, go through `put()`, `put_dword()` and `put_string()` with the same meaning as now.

A test should pin down results rather than the table. The most valuable cases are the combinations that the derived binary rule covers: 3, 4 and 8 bytes of binary data under the binary flag alone, under each of the two pairs, and under a pair with a further flag added. Beyond those I would check a DWORD of the wrong length, a type outside the table, and strings of even and odd length with the rounding knob both ways. Each should give the same status, size and bytes before and after this work.

@@ -7,32 +7,61 @@
 
 namespace {
 
-// The RRF_RT_* bit that admits a value type, 0 for types no restriction names.
-std::uint32_t restriction_bit(std::uint32_t type) {
-    switch (type) {
-        case REG_NONE_TYPE:
-            return RRF_RT_REG_NONE_FLAG;
-        case REG_SZ_TYPE:
-            return RRF_RT_REG_SZ_FLAG;
-        case REG_EXPAND_SZ_TYPE:
-            return RRF_RT_REG_EXPAND_SZ_FLAG;
-        case REG_BINARY_TYPE:
-            return RRF_RT_REG_BINARY_FLAG;
-        case REG_DWORD_TYPE:
-            return RRF_RT_REG_DWORD_FLAG;
-        case REG_MULTI_SZ_TYPE:
-            return RRF_RT_REG_MULTI_SZ_FLAG;
-        case REG_QWORD_TYPE:
-            return RRF_RT_REG_QWORD_FLAG;
-        default:
-            // A zero can never pass the mask test in get_value(), so a value of such a type is
-            // refused under every restriction.
-            return 0;
+constexpr std::size_t DWORD_BYTES = sizeof(std::uint32_t);
+
+// How values of one type are read.
+struct TypeRule {
+    std::uint32_t type;
+    std::uint32_t restriction;  // the RRF_RT_* bit that admits the type
+    bool is_string;             // get_value() terminates it and RegistryState::string() agrees to read it
+    std::size_t fixed_size;     // the size its data must have, 0 when any size will do
+};
+
+constexpr TypeRule TYPE_RULES[] = {
+    {REG_NONE_TYPE, RRF_RT_REG_NONE_FLAG, false, 0},
+    {REG_SZ_TYPE, RRF_RT_REG_SZ_FLAG, true, 0},
+    {REG_EXPAND_SZ_TYPE, RRF_RT_REG_EXPAND_SZ_FLAG, true, 0},
+    {REG_BINARY_TYPE, RRF_RT_REG_BINARY_FLAG, false, 0},
+    {REG_DWORD_TYPE, RRF_RT_REG_DWORD_FLAG, false, DWORD_BYTES},
+    {REG_MULTI_SZ_TYPE, RRF_RT_REG_MULTI_SZ_FLAG, true, 0},
+    {REG_QWORD_TYPE, RRF_RT_REG_QWORD_FLAG, false, sizeof(std::uint64_t)},
+};
+
+TypeRule rule_of(std::uint32_t type) {
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (rule.type == type) return rule;
     }
+    // A zero restriction can never pass the mask test in get_value(), so a value of a type
+    // outside the table is refused under every restriction.
+    return TypeRule{type, 0, false, 0};
 }
 
-// These are the types that get_value() terminates and that RegistryState::string() agrees to read.
-bool is_string_type(std::uint32_t type) { return type == REG_SZ_TYPE || type == REG_EXPAND_SZ_TYPE || type == REG_MULTI_SZ_TYPE; }
+// The size the data must have under a restriction, 0 when any size will do. RRF_RT_DWORD and
+// RRF_RT_QWORD hold REG_BINARY to the size too, but only when the restriction is exactly that pair
+// of flags: with the binary flag alone, or with further flags added, any length passes.
+std::size_t required_size(const TypeRule& rule, std::uint32_t type_restriction) {
+    if (rule.type != REG_BINARY_TYPE) return rule.fixed_size;
+    for (const TypeRule& fixed : TYPE_RULES) {
+        if (fixed.fixed_size != 0 && type_restriction == (rule.restriction | fixed.restriction)) return fixed.fixed_size;
+    }
+    return 0;
+}
+
+// The bytes RegGetValueW hands back: strings gain a terminating NUL when they lack one.
+std::vector<std::byte> returned_data(const TypeRule& rule, std::vector<std::byte> data, bool round_odd) {
+    const bool odd = data.size() % 2 != 0;
+    // A string with an odd byte count is handed back as stored unless the knob asks for rounding.
+    if (!rule.is_string || (odd && !round_odd)) return data;
+    if (odd) data.push_back(std::byte{0});
+    // The size is even by now, so the last two bytes form one whole unit. An unterminated 4-byte
+    // string grows to 6; 5 bytes are padded to 6 and gain two more only if the last unit is still
+    // not zero.
+    if (data.size() < 2 || data[data.size() - 1] != std::byte{0} || data[data.size() - 2] != std::byte{0}) {
+        data.push_back(std::byte{0});
+        data.push_back(std::byte{0});
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -43,9 +72,9 @@
 }
 
 void RegistryState::put_dword(std::u16string_view key, std::u16string_view name, std::uint32_t value) {
-    std::byte bytes[4];
+    std::byte bytes[DWORD_BYTES];
     // Copies the value in the machine's own byte order, which dword() reads back the same way.
-    std::memcpy(bytes, &value, 4);
+    std::memcpy(bytes, &value, DWORD_BYTES);
     put(key, name, REG_DWORD_TYPE, bytes);
 }
 
@@ -68,15 +97,15 @@
     const RegistryValue* value = find(key, name);
     // A stored DWORD of the wrong length reads as absent, which keeps the 4-byte copy below inside
     // the data.
-    if (!value || value->type != REG_DWORD_TYPE || value->data.size() != 4) return std::nullopt;
+    if (!value || value->type != REG_DWORD_TYPE || value->data.size() != DWORD_BYTES) return std::nullopt;
     std::uint32_t out = 0;
-    std::memcpy(&out, value->data.data(), 4);
+    std::memcpy(&out, value->data.data(), DWORD_BYTES);
     return out;
 }
 
 std::optional<std::u16string> RegistryState::string(std::u16string_view key, std::u16string_view name) const {
     const RegistryValue* value = find(key, name);
-    if (!value || !is_string_type(value->type)) return std::nullopt;
+    if (!value || !rule_of(value->type).is_string) return std::nullopt;
     // Halving drops an odd last byte: 5 stored bytes give 2 units.
     std::u16string out(value->data.size() / 2, u'\0');
     if (!out.empty()) std::memcpy(out.data(), value->data.data(), out.size() * 2);
@@ -99,33 +128,12 @@
     }
     const RegistryValue* value = registry.find(subkey, value_name);
     if (!value) return ERROR_FILE_NOT_FOUND_CODE;
-    if ((restriction_bit(value->type) & type_restriction) == 0) return ERROR_UNSUPPORTED_TYPE_CODE;
+    const TypeRule rule = rule_of(value->type);
+    if ((rule.restriction & type_restriction) == 0) return ERROR_UNSUPPORTED_TYPE_CODE;
 
-    // The bytes RegGetValueW hands back: strings gain a terminating NUL when they lack one.
-    std::vector<std::byte> data = value->data;
-    const bool odd = data.size() % 2 != 0;
-    // A string with an odd byte count is handed back as stored unless the knob asks for rounding.
-    if (is_string_type(value->type) && (!odd || registry.odd_string_rounded_up)) {
-        if (odd) data.push_back(std::byte{0});
-        // The size is even by now, so the last two bytes form one whole unit. An unterminated
-        // 4-byte string grows to 6; 5 bytes are padded to 6 and gain two more only if the last
-        // unit is still not zero.
-        if (data.size() < 2 || data[data.size() - 1] != std::byte{0} || data[data.size() - 2] != std::byte{0}) {
-            data.push_back(std::byte{0});
-            data.push_back(std::byte{0});
-        }
-    }
-    // Fixed-size types must have their size; RRF_RT_DWORD / RRF_RT_QWORD hold REG_BINARY to it too.
-    if (value->type == REG_DWORD_TYPE && data.size() != 4) return ERROR_DATATYPE_MISMATCH_CODE;
-    if (value->type == REG_QWORD_TYPE && data.size() != 8) return ERROR_DATATYPE_MISMATCH_CODE;
-    // The restriction must be exactly this pair of flags for the length to matter. With the binary
-    // flag alone, or with further flags added, binary data of any length passes.
-    if (value->type == REG_BINARY_TYPE && type_restriction == (RRF_RT_REG_BINARY_FLAG | RRF_RT_REG_DWORD_FLAG) &&
-        data.size() != 4)
-        return ERROR_DATATYPE_MISMATCH_CODE;
-    if (value->type == REG_BINARY_TYPE && type_restriction == (RRF_RT_REG_BINARY_FLAG | RRF_RT_REG_QWORD_FLAG) &&
-        data.size() != 8)
-        return ERROR_DATATYPE_MISMATCH_CODE;
+    const std::vector<std::byte> data = returned_data(rule, value->data, registry.odd_string_rounded_up);
+    const std::size_t required = required_size(rule, type_restriction);
+    if (required != 0 && data.size() != required) return ERROR_DATATYPE_MISMATCH_CODE;
 
     const auto needed = static_cast<std::uint32_t>(data.size());
     if (buffer.data() == nullptr) {  // size query
